In the account-balance write-off tests, opening the full account list and choosing an account are preparation steps. When one of them fails, the failure is recorded but the test carries on with a window in the wrong state. The first real cause is then buried under follow-on failures. Choosing an account also passes without confirming that the account reached the chosen list. A test should stop at the preparation step that failed, the log should say what went wrong, and an account that was not taken over should count as such a failure.

The helpers showAll and choose are void functions that use QVERIFY inside. On failure QVERIFY records the failure and returns, but it returns only from the function it stands in. So when showAll finds no node for TxtFullListNode, or choose cannot locate the id_Acc it was given, control goes back to the caller, which has no way of knowing. The test function then continues as though its preparation had succeeded.

open makes this worse. It calls showAll and then returns w whatever happened. The QVERIFY(w) after open in a test therefore passes as long as the window exists, even if its account list was never switched to the full list. That check looks as if it guards the preparation, but it guards only half of it.

closeAnswers serves as an example. Suppose chosen is true and account Fx::Bank is not among the rows. Today choose records a failure at the locate line and returns, closeAnswers goes on to apply the target, and the window is then closed with nothing chosen. A window in that state probably closes without asking, so the comparison of the box texts most likely fails as well, and the log holds two failures for one cause. With the new lines choose returns false, the QVERIFY around it fails, and closeAnswers returns there, before any target is applied. The log has one failure, preceded by a warning that account 2 is not in the accounts frame.

There is a further reason to stop early. MessageScript treats a box without a queued answer as a script failure, and the default handler for that is qFatal. A test that runs on from a wrong state can raise boxes its script does not expect, and that would end the whole test program instead of failing one case.

The second weakness is in choose itself. It checks that the row is found and that aAddOne is enabled, triggers the action, and returns. Nothing confirms that the account arrived in the chosen list. If aAddOne took another row, or none, the test would find out only later through a count or a stored operation, far from the cause. I make choose look for the account's id in the model's chosen list after the trigger. For Fx::Cash, which is account 1, today's choose is satisfied once the trigger has returned, whereas the new one is satisfied only if an entry begins with "1:".

For that look-up I use Fx::entries, which gives "id:name" for each chosen entry. Comparing the prefix with the colon included keeps account 1 from matching account 10. Checking that the count grew by one would be shorter, but it would accept the wrong account, which is the very mistake worth catching here. Comparing the full entry would force every caller to pass the account's name, and the name adds nothing to what the id already says.

Another way to stop the callers would be to keep the helpers void and ask QTest::currentTestFailed() after each call. That keeps the exact line of the failing QVERIFY, but it needs an extra statement after every call and is easy to forget. It also fits open badly, because open has to return a pointer: if it returned nullptr after a recorded failure, the caller's QVERIFY(w) would report the same problem a second time. A bool result that the caller wraps in QVERIFY gives one failure at the line of the test that asked for the step. Marking both helpers [[nodiscard]] makes the compiler warn about a call that drops the answer.

A plain bool loses the reason, since QVERIFY would only print that choose returned false. Each failing branch therefore writes a qWarning first: no full list node, account not listed, account cannot be added, or account not taken over. The three messages in choose carry the account's id, which matters most in writeOff, where the call sits in a loop over accounts. open returns nullptr when showAll fails, so the existing QVERIFY(w) in a test becomes the stop for that step too. The warning then distinguishes a missing node from a missing window.

The call sites have to follow. writeOff, the refused third operation, checks and closeAnswers wrap choose in QVERIFY, and anotherBusinessStartsAfresh wraps its second showAll after the change of business. QVERIFY expands to a single statement, so it is safe under the brace-less if and for bodies there, and its return leaves the test function itself. The fixture's stop deletes windows that are still open, so an early return should leave nothing behind for the next test.

On a healthy window the helpers take the same steps in the same order as before, so the sequence of selections and triggers that the tests exercise does not change. The extra look-up only reads the model. I add no case of its own for the failing branches, because that would mean breaking the window on purpose. What is pinned down is that each account chosen through choose really is in the list before a test builds on it.

@@ -47,10 +47,14 @@
     void anotherBusinessStartsAfresh();
 
 private:
+    /// The window with the business's accounts listed; nullptr when it did not open or cannot list them.
     TWizNoDeptAcc* open(qint64 business = Fx::Trade);
+    // The steps below answer whether they worked, the reason in the log: a QVERIFY inside them would leave
+    // the step alone and let the test run on.
     /// The accounts of every group in the accounts frame.
-    void showAll(TWizNoDeptAcc* w);
-    void choose(TWizNoDeptAcc* w, qint64 acc);
+    [[nodiscard]] bool showAll(TWizNoDeptAcc* w);
+    /// Adds the account to the chosen ones and makes sure that it is among them.
+    [[nodiscard]] bool choose(TWizNoDeptAcc* w, qint64 acc);
     static TSelectedObj target(int kind, qint64 id, const QString& name);
 
     test::WizMoneyFixture m_fx;
@@ -61,25 +65,41 @@
     InitParamBlnc(p);
     ShowWizNoDeptAcc(p);
     auto* w = Fx::window<TWizNoDeptAcc>();
-    if (w) {
-        test::child<TfBsnSelector>(w, "fBsnSelector1")->SetID_Bsn(Value(business));
-        showAll(w);
-    }
-    return w;
-}
-
-void tst_WizMoneyAcc::showAll(TWizNoDeptAcc* w) {
+    if (!w)
+        return nullptr;
+    test::child<TfBsnSelector>(w, "fBsnSelector1")->SetID_Bsn(Value(business));
+    return showAll(w) ? w : nullptr;
+}
+
+bool tst_WizMoneyAcc::showAll(TWizNoDeptAcc* w) {
     QTreeWidget* tree = test::child<QTreeWidget>(test::child<TAccsFrame>(w, "AccsFrame1"), "OrgTreeView");
     const QList<QTreeWidgetItem*> all =
         tree->findItems(TxtFullListNode, Qt::MatchStartsWith | Qt::MatchRecursive);
-    QVERIFY(!all.isEmpty());
+    if (all.isEmpty()) {
+        qWarning("the accounts frame has no full list node");
+        return false;
+    }
     tree->setCurrentItem(all.first());
-}
-
-void tst_WizMoneyAcc::choose(TWizNoDeptAcc* w, qint64 acc) {
-    QVERIFY(test::child<TAccsFrame>(w, "AccsFrame1")->rows().locate(QStringLiteral("id_Acc"), Value(acc)));
-    QVERIFY(w->actions().aAddOne->isEnabled());
+    return true;
+}
+
+bool tst_WizMoneyAcc::choose(TWizNoDeptAcc* w, qint64 acc) {
+    if (!test::child<TAccsFrame>(w, "AccsFrame1")->rows().locate(QStringLiteral("id_Acc"), Value(acc))) {
+        qWarning("account %lld is not in the accounts frame", acc);
+        return false;
+    }
+    if (!w->actions().aAddOne->isEnabled()) {
+        qWarning("account %lld cannot be added", acc);
+        return false;
+    }
     w->actions().aAddOne->trigger();
+    const QString prefix = QString::number(acc) + QLatin1Char(':');
+    const QStringList chosen = Fx::entries(w->model().chosen);
+    for (const QString& entry : chosen)
+        if (entry.startsWith(prefix))
+            return true;
+    qWarning("account %lld was not taken over into the chosen ones", acc);
+    return false;
 }
 
 TSelectedObj tst_WizMoneyAcc::target(int kind, qint64 id, const QString& name) {
@@ -140,7 +160,7 @@
     TWizNoDeptAcc* w = open();
     QVERIFY(w);
     for (qint64 acc : accounts)
-        choose(w, acc);
+        QVERIFY(choose(w, acc));
     w->applyTarget(targetKind == 2 ? target(2, Fx::Cash, "Касса") : target(7, 1, "ООО «Ромашка»"));
     QCOMPARE(test::child<QCheckBox>(w, "CheckBox1")->isEnabled(), targetKind == 7);
     test::child<QCheckBox>(w, "CheckBox1")->setChecked(offset);
@@ -201,8 +221,8 @@
     const qint64 count = m_fx.operCount();
     TWizNoDeptAcc* w = open();
     QVERIFY(w);
-    choose(w, Fx::Cash);
-    choose(w, Fx::Bank);
+    QVERIFY(choose(w, Fx::Cash));
+    QVERIFY(choose(w, Fx::Bank));
     w->applyTarget(target(2, 10, "Сейф"));
     test::child<TfCurSelector>(w, "fCurSelector1")->SetCurID(Value());
     m_fx.refuseOperation(3); // cash in roubles, cash in dollars, then the bank
@@ -253,7 +273,7 @@
     TWizNoDeptAcc* w = open();
     QVERIFY(w);
     if (withAccount)
-        choose(w, Fx::Bank);
+        QVERIFY(choose(w, Fx::Bank));
     if (withTarget)
         w->applyTarget(target(2, Fx::Cash, "Касса"));
     const qint64 count = m_fx.operCount();
@@ -312,7 +332,7 @@
     TWizNoDeptAcc* w = open();
     QVERIFY(w);
     if (chosen)
-        choose(w, Fx::Bank);
+        QVERIFY(choose(w, Fx::Bank));
     if (withTarget)
         w->applyTarget(target(2, Fx::Cash, "Касса"));
     const qint64 count = m_fx.operCount();
@@ -336,7 +356,7 @@
     test::child<QCheckBox>(w, "CheckBox1")->setChecked(true);
     QCOMPARE(w->model().chosen.count(), 2);
     test::child<TfBsnSelector>(w, "fBsnSelector1")->SetID_Bsn(Value(Fx::Production));
-    showAll(w);
+    QVERIFY(showAll(w));
     QCOMPARE(w->model().chosen.count(), 0);
     QVERIFY(test::child<QLineEdit>(w, "edName")->text().isEmpty());
     QVERIFY(w->model().reprTo().isNull());
